The tree, the conifer and the shrub do not look rooted in the swamp. The trunks of the tree and the conifer are sliced off along the bottom row of the bitmap, and the shrub rests on a ruler-straight dark line. Please give these three plants a fringe of grass at the foot, highest near the middle and thinning out towards the sides, in the greens the sprites already share. Bitmap sizes must stay as they are, the art above the foot should not change, and the same picture must come out on every run.

Each of these three plants meets the ground in a hard edge. In PaintConifer the trunk rectangles and both root lines run to row 99, the last row of a canvas 100 pixels high, so the bark simply stops. In PaintTree the trunk loop runs to y = 285 on a canvas 286 rows high, and flare is largest exactly there, so the widest part of the roots is cut flat. PaintShrub has no cut trunk, but its ground shadow is a loop that sets row 38 to LeafDark from x = 6 to x = 42, which is a straight line under a leafy shape.

All three need the same thing at different widths and heights, so I want one helper, PaintGrassFoot, in the anonymous namespace. It takes the canvas, the two end columns, the tallest blade and an Lcg. Hand-drawn text art through Canvas::Draw would also work, but the tree needs a strip 90 columns wide, which is clumsy to type and to adjust. Blades computed from a height profile fit all three canvases.

The helper finds the ground row from c.Height() - 1, so no caller repeats a canvas height. For each column it computes a full height that falls from tallest near the middle to 1 at the ends, then subtracts a random amount of at most tallest / 2, never going below one pixel. The bottom pixel is LeafDark, the tip is LeafLight and anything between is Leaf. If the pixel just above the tip is already painted, it becomes kLeafShadow, so the grass stands out against bark or leaves. Where that pixel is transparent it stays transparent, so no dark specks float beside the trunk.

Take column 24 of the conifer. Today its row 99 is Bark. With the range 14 to 35 and a tallest blade of 6, the full height there is 6 and the random cut is 0 to 3, so the blade is 3 to 6 pixels high. Row 99 becomes LeafDark, the tip lands between rows 97 and 94, and the shadow pixel sits one row higher. At column 14 the full height rounds to 1, so a single LeafDark pixel appears at row 99 and nothing above it is touched.

For the tree, half at y = 285 comes to about 37.5, which puts the cut at roughly 75 pixels wide. A range of 26 to 115 covers it with a few columns to spare on either side, and a tallest blade of 9 suits the larger sprite. The highest pixel the helper can touch is then row 276.

The order of random draws matters. The crown and the stray leaves of the tree take their numbers from the same noise object, so drawing grass straight after the trunk would shift that sequence and change the whole crown. I therefore paint the tree's grass at the very end and say so in the comment above the trunk. The shrub's grass also comes after its clumps. The conifer gets its own Lcg with a fixed seed of 160, the number painters.h gives this bitmap. Its grass goes in before the boughs, which probably end well above row 93, but that is worth checking in the output.

In the shrub the grass takes over the job of the shadow loop. Its range is the same 6 to 42 and its lowest pixel is always LeafDark, so row 38 stays exactly as it is. With a tallest blade of 4, the blades over the two stems are at most 3 pixels high and their shadow reaches row 35 at most, so the stem tops at rows 33 and 34 still show.

A test should pin the three canvas sizes, LeafDark along the bottom row inside each range, and identical pixels from two calls. It can also check that the tree above row 276 matches today's pixels. The icon takes its sky from PaintBackground, which this does not touch. The conifer gains a few greens, so if the bitmap writer limits colours per sprite, that limit still has to be checked, and any stored bitmaps of these plants need regenerating.

@@ -72,6 +72,28 @@
             if (std::fabs(v) < 0.5 && t < 0.85) col = Mix(col, LeafBright, 0.35);
             c.Set(x, y, col);
         }
+    }
+}
+
+// A fringe of grass standing on the canvas's bottom row from x0 to x1, to
+// hide the flat end of whatever was painted there before. Blades reach up to
+// tallest rows near the middle and shrink to single pixels at both ends.
+void PaintGrassFoot(Canvas& c, int x0, int x1, int tallest, Lcg& noise) {
+    const int ground = c.Height() - 1;
+    const double centre = (x0 + x1) / 2.0;
+    const double half = (x1 - x0) / 2.0 + 1.0;
+    for (int x = x0; x <= x1; ++x) {
+        const double rise = 1.0 - std::fabs(x - centre) / half;  // 1 at the centre
+        const int full = 1 + static_cast<int>(std::lround((tallest - 1) * rise));
+        const int blade = std::max(1, full - noise.Below(tallest / 2 + 1));
+        for (int y = 0; y < blade; ++y) {
+            const Rgb col = y == 0 ? LeafDark : (y == blade - 1 ? LeafLight : Leaf);
+            c.Set(x, ground - y, col);
+        }
+        // A dark pixel over the tip sets the blade off from bark or leaves
+        // behind it; clear pixels stay clear.
+        const int above = ground - blade;
+        if (!c.IsClear(x, above)) c.Set(x, above, kLeafShadow);
     }
 }
 
@@ -256,10 +278,12 @@
         {23, 13, 10, 9}, {8, 25, 6, 6},  {40, 24, 6, 6},  {23, 24, 10, 8},
     };
     for (const auto& k : clumps) PaintLeafClump(c, k[0], k[1], k[2], k[3], noise);
-    // Ground shadow and a glimpse of stems.
-    for (int x = 6; x <= 42; ++x) c.Set(x, 38, LeafDark);
+    // A glimpse of stems.
     c.Line(20, 37, 19, 33, Bark);
     c.Line(28, 37, 29, 34, Bark);
+    // Grass at the foot; its dark bottom row doubles as the ground shadow.
+    // Kept low so that the tops of the stems still show.
+    PaintGrassFoot(c, 6, 42, 4, noise);
     return c;
 }
 
@@ -272,6 +296,9 @@
     c.FillRect(23, 80, 23, 99, BarkLight);
     c.Line(18, 99, 22, 96, BarkDark);
     c.Line(31, 99, 27, 96, BarkDark);
+    // Grass over the cut end of the trunk and its roots.
+    Lcg noise(160);
+    PaintGrassFoot(c, 14, 35, 6, noise);
     const double tiers[][3] = {
         {1, 24, 8}, {12, 39, 12}, {25, 55, 16.5}, {39, 71, 20.5}, {53, 87, 24.5}};
     for (const auto& t : tiers) {
@@ -507,7 +534,8 @@
 Canvas PaintTree() {
     Canvas c(143, 286);
     Lcg noise(165);
-    // Trunk with flared roots.
+    // Trunk with flared roots. They end flat on the bottom row; the grass that
+    // hides this is painted last, so that the crown's noise stays the same.
     for (int y = 90; y < 286; ++y) {
         const double flare = y > 250 ? std::pow((y - 250) / 36.0, 2.0) * 26.0 : 0.0;
         const double half = 9.0 + (y - 90) * 0.02 + flare;
@@ -537,5 +565,7 @@
         if (c.Get(x, y) != Clear) continue;
         if (!c.IsClear(x, y + 1) || !c.IsClear(x + 1, y)) c.Set(x, y, LeafDark);
     }
-    return c;
-}
+    // Grass over the cut ends of the roots, a little wider than their spread.
+    PaintGrassFoot(c, 26, 115, 9, noise);
+    return c;
+}
